A program in the web backend that is never idle can hold the tab for good. When its awaits are already overdue, its timer is always due, or events keep queuing, the browser never gets to draw or take input. Every redraw is also converted and copied to the canvas on its own, even though the page can show only the last state before its next turn. Busy programs should still let the browser run regularly, and drawing done between two turns should reach the page together, without repeated copies of covered areas. Pictures must be up to date before any wait or dialog.

The header comment promises that the tab never freezes, but nextEvent keeps that promise only on some of its paths. The browser runs only inside qrv_web_wait, which is reached through yieldTo. Today yieldTo is called when a Poll finds nothing, and when a Block or Deadline wait still has time left. Every other way out of nextEvent returns straight to the program without looking at page().lastYield.

Those other ways out are the ones a busy program takes. A control action returns a Command, a queued event is popped and returned, a due timer returns a Timer, and a Deadline that has already passed returns false. If one of them applies on every call, the page never gets a turn: no canvas is drawn and no click or key arrives, so the user cannot even stop the program.

An overdue await shows it with numbers. Suppose lastYield is 1000, the program asks for a Deadline of 1016, and its drawing lasts until 1030. Now nextEvent finds no event, sees that 1030 is not before 1016, and returns false at once with lastYield still at 1000. If the next frame is just as slow, the same thing happens again, and it goes on for as long as the frames overrun. A timer with a period of 1 ms and a slow handler does the same through the Timer branch.

The remedy is to ask the question in one place, at the top of the loop, before any source of events is examined. In the example, 1030 minus 1000 is 30, which is at least the 25 of YIELD_EVERY_MS, so yieldTo(0) runs first and the overdue Deadline returns false afterwards. The loop then continues as before, and anything the browser posts during that turn is already in the queue when it is examined.

With the check at the top, the copies in the Poll branch and in the short-wait branch have nothing left to do. A short wait goes round the loop and meets the same condition there, so Poll can simply return false. I prefer this to adding a yield before each return: there are four such returns, and a fifth one added later would be easy to forget.

The second half of the problem is what a busy program does between turns. Each call of present converts its rectangle to RGBA and hands it to qrv_web_present immediately, yet the browser cannot show any of it before the program suspends. A program that clears a 640 by 480 screen and then draws 200 small boxes, each with its own redraw, makes 201 calls into the page, and only the combined result is ever seen. That work also makes the overdue frames above more likely.

So I keep a converted copy of each window's canvas on our side and remember which rectangles the page has yet to receive. present then only updates that copy, and flushCanvases sends the waiting rectangles just before qrv_web_wait. In the example, the first rectangle covers the whole canvas, each of the 200 boxes lies inside it, and a single call of 640 by 480 goes out. The conversion still happens at present time, because the caller's pixel buffer may be changed or released by the time the page gets its turn.

The obvious shortcut would be one bounding box per window, and I decide against it. Two small boxes in opposite corners would grow to the whole canvas, and the area between them might never have been presented, so I would be sending pixels whose value I do not know. Instead, joins accepts two rectangles only when together they fill exactly one rectangle: one contains the other, or they share both edges in one direction and touch or overlap in the other. Boxes of 32 by 32 at x 0 and x 32 on the same rows become one of 64 by 32, while the corner boxes stay two separate calls.

That rule also bounds the cost. Each present adds at most one waiting rectangle, and a joined rectangle is never larger than its parts together, so the page never receives more calls or more pixels than it does today. The list still needs a limit, since every new rectangle is compared with those already waiting. At 64 waiting rectangles the canvas is sent at once and the list starts empty again.

The order in which overlapping rectangles go out does not matter, because they are all read from the same finished copy. A rectangle as wide as the canvas can be handed over directly, since its rows already lie one after another; a narrower one is packed into a scratch buffer first. Both buffers may be reused afterwards, as m_rgba is today, so qrv_web_present must already be finished with the memory when it returns.

Resizing needs care. present's contract places the rectangle inside the picture, not inside the window, and a screen buffer may be larger than its view, so I clip the right and bottom edges to the canvas before storing anything. When moveWindow changes the size, the canvas sends what is waiting under the old size before qrv_web_place_window runs, which keeps the order the page sees today. The Paint that moveWindow queues then asks for the buffer to be copied again.

There are other moments when the page must be up to date. A message box, file dialog or colour dialog probably suspends the program or at least covers the page, so all three send the pictures first. beforeClose is called once while every screen is still intact, so overriding it lets the final picture out even if the program never waits again. destroyWindow simply drops the copy, as its canvas is going away. Controls and media live elsewhere, and I still have to check whether either hands control to the browser by itself; if so, a picture would stay behind until the next wait.

The costs are acceptable. Each window that is drawn to keeps four bytes per canvas pixel, about 1.2 MB for 640 by 480, allocated at the first drawing. A program with a steady stream of events now gives the browser a turn whenever 25 ms have passed since the last one, so draining a long queue takes slightly longer. Which event nextEvent picks, once it looks, follows the same order as before.

A test can replace qrv_web_wait and qrv_web_present with recorders. It should pin down that an overdue Deadline, a timer that is always due and a queue that is never empty each lead to a wait once 25 ms have passed. It should also check that a full redraw followed by boxes inside it gives one call holding the final pixels, that two separate corners give two calls with nothing from between them, and that pending pictures arrive before a resize and before each dialog.

@@ -1,8 +1,9 @@
 // The web backend. The main loop runs as on any system; where it would
 // block, qrv_web_wait suspends it (Asyncify) and the browser runs until an
 // event arrives or the wait's time is up, so awaits keep real time and the
-// tab never freezes. Screens are canvases the page owns; present copies the
-// touched rectangle as RGBA.
+// tab never freezes. Screens are canvases the page owns; present keeps the
+// touched rectangles as RGBA, and they go to the page together just before
+// it gets its turn.
 #include "backends/web/web_backend.h"
 
 #include <emscripten.h>
@@ -47,6 +48,143 @@
 constexpr int IDLE_WAIT_MS = 100;
 // Waits shorter than this are not left to the browser's timers.
 constexpr int SHORTEST_TIMER_MS = 10;
+// A canvas with this many separate rectangles waiting is sent at once.
+constexpr size_t MOST_WAITING = 64;
+
+// A rectangle of a canvas; right and bottom lie just outside it.
+struct Rect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    bool contains(Rect const& r) const
+    {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+
+    // Whether the two together fill exactly one rectangle.
+    bool joins(Rect const& r) const
+    {
+        if (contains(r) || r.contains(*this))
+            return true;
+        if (left == r.left && right == r.right)
+            return top <= r.bottom && r.top <= bottom;
+        return top == r.top && bottom == r.bottom && left <= r.right && r.left <= right;
+    }
+
+    Rect joined(Rect const& r) const
+    {
+        return Rect { std::min(left, r.left), std::min(top, r.top), std::max(right, r.right),
+            std::max(bottom, r.bottom) };
+    }
+};
+
+// The runtime's copy of a window's canvas, and the rectangles of it that
+// the page has yet to get. Only what was drawn is ever sent: the rest of
+// the copy may differ from what the canvas shows.
+class Canvas {
+public:
+    Canvas(int id, int32_t width, int32_t height)
+        : m_id(id)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Takes over a rectangle of a screen buffer, cut to the canvas.
+    void draw(Picture const& p, Rect r)
+    {
+        r.right = std::min(r.right, m_width);
+        r.bottom = std::min(r.bottom, m_height);
+        if (r.empty())
+            return;
+        // Whole RGBA pixels (little-endian words: red in the low byte).
+        m_pixels.resize(size_t(m_width) * size_t(m_height));
+        for (int32_t row = r.top; row < r.bottom; ++row) {
+            uint8_t const* src = p.pixels + size_t(p.bottomUp ? p.height - 1 - row : row) * size_t(p.stride);
+            uint32_t* out = at(r.left, row);
+            if (p.bitsPerPixel == 8) {
+                for (int32_t col = r.left; col < r.right; ++col) {
+                    uint8_t const* c = p.colorTable + size_t(src[col]) * 4;
+                    *out++ = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+                }
+            } else {
+                for (uint8_t const* c = src + size_t(r.left) * 3; c < src + size_t(r.right) * 3; c += 3)
+                    *out++ = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            }
+        }
+        addWaiting(r);
+    }
+
+    // Sends the page what it has yet to get.
+    void flush()
+    {
+        for (Rect const& r : m_waiting) {
+            int32_t const width = r.right - r.left, height = r.bottom - r.top;
+            uint32_t const* rgba = at(r.left, r.top);
+            // The page takes rows without gaps; full-width rows have none.
+            if (width != m_width) {
+                m_packed.resize(size_t(width) * size_t(height));
+                uint32_t* out = m_packed.data();
+                for (int32_t row = r.top; row < r.bottom; ++row)
+                    out = std::copy_n(at(r.left, row), width, out);
+                rgba = m_packed.data();
+            }
+            qrv_web_present(m_id, r.left, r.top, width, height, reinterpret_cast<uint8_t const*>(rgba));
+        }
+        m_waiting.clear();
+    }
+
+    // To be called before the page changes the canvas: what was drawn at
+    // the old size goes out first.
+    void resize(int32_t width, int32_t height)
+    {
+        flush();
+        m_width = width;
+        m_height = height;
+        m_pixels.clear();
+    }
+
+private:
+    uint32_t* at(int32_t x, int32_t y) { return m_pixels.data() + size_t(y) * size_t(m_width) + size_t(x); }
+
+    void addWaiting(Rect r)
+    {
+        for (size_t i = 0; i < m_waiting.size();) {
+            if (!m_waiting[i].joins(r)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may join ones already passed.
+            r = r.joined(m_waiting[i]);
+            m_waiting[i] = m_waiting.back();
+            m_waiting.pop_back();
+            i = 0;
+        }
+        m_waiting.push_back(r);
+        if (m_waiting.size() >= MOST_WAITING)
+            flush();
+    }
+
+    int m_id;
+    int32_t m_width, m_height;
+    std::vector<uint32_t> m_pixels; // empty until something is drawn
+    std::vector<uint32_t> m_packed;
+    std::vector<Rect> m_waiting;
+};
+
+std::map<WindowId, Canvas>& canvases()
+{
+    static std::map<WindowId, Canvas> c;
+    return c;
+}
+
+// Brings every canvas up to date; due before the browser gets to run.
+void flushCanvases()
+{
+    for (auto& entry : canvases())
+        entry.second.flush();
+}
 
 struct Page {
     std::deque<Event> events;
@@ -74,6 +212,11 @@
     bool nextEvent(Event& e, WaitMode mode, uint32_t deadline) override
     {
         for (;;) {
+            // The page gets its turn before anything is delivered: a program
+            // with late awaits, a timer always due or events always waiting
+            // would otherwise never let the browser run.
+            if (emscripten_get_now() - page().lastYield >= YIELD_EVERY_MS)
+                yieldTo(0);
             // An action's reports may have resumed the program: the loop
             // looks at its state again after each (a command event with no
             // control id, which nothing else handles).
@@ -96,11 +239,8 @@
                 e.type = EventType::Timer;
                 return true;
             }
-            if (mode == WaitMode::Poll) {
-                if (emscripten_get_now() - page().lastYield >= YIELD_EVERY_MS)
-                    yieldTo(0);
+            if (mode == WaitMode::Poll)
                 return false;
-            }
             if (mode == WaitMode::Deadline && !before(now, deadline))
                 return false;
             // A page never runs out of events: the user may always act.
@@ -110,13 +250,10 @@
             if (mode == WaitMode::Deadline)
                 wait = std::min<int>(wait, static_cast<int32_t>(deadline - now));
             // Browsers hold timers back to 4 ms and more, and each turn the
-            // page takes costs a frame's drawing: a short wait is spent here
-            // while the page had its turn lately, else it gives the page a
-            // turn and looks again.
+            // page takes costs a frame's drawing: a short wait is spent going
+            // round this loop, which gives the page its turn when one is due.
             if (wait >= SHORTEST_TIMER_MS)
                 yieldTo(wait);
-            else if (emscripten_get_now() - page().lastYield >= YIELD_EVERY_MS)
-                yieldTo(0);
         }
     }
 
@@ -140,6 +277,7 @@
 private:
     static void yieldTo(int ms)
     {
+        flushCanvases();
         qrv_web_wait(ms);
         page().lastYield = emscripten_get_now();
     }
@@ -161,6 +299,7 @@
         WindowId const id = m_nextId++;
         int32_t const width = std::max(desc.viewWidth, 0), height = std::max(desc.viewHeight, 0);
         m_windows[id] = Geometry { desc.x == -1 ? 0 : desc.x, desc.y == -1 ? 0 : desc.y, width, height };
+        canvases().emplace(id, Canvas(static_cast<int>(id), width, height));
         qrv_web_create_window(static_cast<int>(id), desc.screenType, desc.x, desc.y, width, height,
             desc.visible ? 1 : 0, utf8(desc.title).c_str());
         if (desc.visible)
@@ -170,6 +309,7 @@
 
     void destroyWindow(WindowId w) override
     {
+        canvases().erase(w);
         if (m_windows.erase(w))
             qrv_web_destroy_window(static_cast<int>(w));
         if (page().active == w)
@@ -190,25 +330,14 @@
 
     void present(WindowId w, Picture const& p, int32_t x, int32_t y, int32_t width, int32_t height) override
     {
-        if (!m_windows.count(w) || width <= 0 || height <= 0 || !p.pixels)
+        auto it = canvases().find(w);
+        if (it == canvases().end() || width <= 0 || height <= 0 || !p.pixels)
             return;
-        // Whole RGBA pixels (little-endian words: red in the low byte).
-        m_rgba.resize(size_t(width) * size_t(height));
-        uint32_t* out = m_rgba.data();
-        for (int32_t row = y; row < y + height; ++row) {
-            uint8_t const* src = p.pixels + size_t(p.bottomUp ? p.height - 1 - row : row) * size_t(p.stride);
-            if (p.bitsPerPixel == 8) {
-                for (int32_t col = x; col < x + width; ++col) {
-                    uint8_t const* c = p.colorTable + size_t(src[col]) * 4;
-                    *out++ = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                }
-            } else {
-                for (uint8_t const* c = src + size_t(x) * 3; c < src + size_t(x + width) * 3; c += 3)
-                    *out++ = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-            }
-        }
-        qrv_web_present(static_cast<int>(w), x, y, width, height, reinterpret_cast<uint8_t const*>(m_rgba.data()));
-    }
+        it->second.draw(p, Rect { x, y, x + width, y + height });
+    }
+
+    // The program may not wait again: its last pictures go out now.
+    void beforeClose() override { flushCanvases(); }
 
     void displayInfo(int32_t& width, int32_t& height, bool& paletteDevice) override
     {
@@ -250,6 +379,9 @@
         e.window = w;
         if (outerWidth != g.width || outerHeight != g.height) {
             g.width = outerWidth, g.height = outerHeight;
+            auto canvas = canvases().find(w);
+            if (canvas != canvases().end())
+                canvas->second.resize(outerWidth, outerHeight);
             e.type = EventType::Size;
             e.a = outerWidth, e.b = outerHeight;
             page().events.push_back(e);
@@ -274,7 +406,6 @@
     };
     std::map<WindowId, Geometry> m_windows;
     WindowId m_nextId = 1;
-    std::vector<uint32_t> m_rgba;
 };
 
 class WebInput final : public InputService {
@@ -302,6 +433,7 @@
 public:
     int messageBox(WindowId, char const* text, char const* caption, uint32_t style) override
     {
+        flushCanvases();
         return qrv_web_message_box(utf8(text).c_str(), utf8(caption).c_str(), static_cast<int>(style));
     }
 
@@ -314,6 +446,7 @@
         std::string const initial
             = utf8(std::string(request.fileName, strnlen(request.fileName, request.fileNameSize)).c_str());
         char path[1024] = {};
+        flushCanvases();
         if (!qrv_web_file_dialog(request.save ? 1 : 0, initial.c_str(), path, sizeof path))
             return false;
         std::string cp932;
@@ -325,6 +458,7 @@
 
     bool colorDialog(WindowId, uint32_t& color, uint32_t*, bool) override
     {
+        flushCanvases();
         int const chosen = qrv_web_color_dialog(static_cast<int>(color & 0xFFFFFF));
         if (chosen < 0)
             return false;
